The interpolator tests compare outputs with a brute-force evaluation at only a couple of filter lengths, although the two design families span lengths from 6 to 30 taps. The 3*2^k family is compared in whole stepping only, at one length. A mistake at any other length would go unnoticed. Compare both stepping modes with the brute-force result for every design of both families, including a latency from the previous stage and several block splits. Also check the rows of the interpolating banks for every design, and that the two families never share a cached bank.

The bank tests and the interpolator tests in this file do not cover the same ground. `RowsAreNormalisedWindowedSincs` walks through all entries of `kPow2Designs` and `kThirdDesigns`, so the plain rows are verified for every design. The brute-force comparisons of `CDSPFracInterpolator` itself use fixed attenuations instead, and each attenuation selects exactly one design.

The lengths follow from the bank test: `8 + 2 * d` for the power-of-two family and `6 + 2 * d` for the third family. With 12 and 10 designs, the first family runs from 8 to 30 taps and the second from 6 to 24. The usual attenuation of 136.32 gives design 5 in the first family, which is 18 taps. The `up` object in the whole-stepping test expects `6 + 2 * 2`, so it runs 10 taps. The remaining lengths are not compared sample by sample.

This matters because the interpolator header declares its whole-stepping kernel as a template on the filter length. There is therefore probably one instantiation per length and some dispatch that chooses between them. A wrong entry in that dispatch, or a mistake in reading the history at the longest filter, would not show at 18 or 10 taps. The header also has a fixed mirror of 29 samples, which equals F - 1 for 30 taps, so the longest design sits exactly on that limit and deserves a comparison of its own.

Interpolating mode has the same gap, and the third family is not compared there at all. Its output depends on the quadratic coefficients as well as on the positions. The test that follows the quadratic between rows works on one design only, so a bank with a different default row count could be wrong without any check failing.

I want the list of designs in one place instead of repeating the nested family and index loops. `AllDesigns` returns every entry with its family, its index and the length it must have. The bank test then iterates over that list, and so do the new interpolator tests. The expected lengths stay written out from the family formula and are not read from the bank, so the length checks still mean something.

Raising the attenuation in the existing tests would be a smaller change, but it would only move the coverage from one length to another. Turning the existing tests into sweeps would mix their explicit expectations on steps and restarts with the loop over designs. I prefer to leave their inputs and checks alone and put the sweeps in separate tests, which also makes a failure easier to read.

The sample comparison is currently spelled out five times: a size assertion followed by a loop of `ASSERT_NEAR`. I move it into `CheckSamples`, which takes the tolerance as a parameter, so the existing calls keep 1e-14 and 1e-9. A fatal assertion inside a helper only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch and also reports the calling line.

For whole stepping I use 88200 to 48000 with a previous latency of 2.25. Two input samples are dropped and the remaining 0.25 becomes phase 20 of 80, as the existing latency test already expects. Output 0 then uses row 20 at input position 0 of the shortened signal. Output 1 has a total of 20 + 147 = 167, which is position 2 and row 7.

The number of outputs differs with the length, so the size check is not a formality. With 2200 input samples, 2198 remain after the drop. For 8 taps the last usable position is 2193, which allows 1194 outputs. For 30 taps it is 2182, which allows 1188. Today neither of these two lengths is compared with the reference, so a kernel that stopped one sample early at 30 taps would pass. With the sweep, its output size differs from 1188 and the test fails.

The interpolating sweep runs 48000 to 96001.7 and to 31999.1, two target rates that the existing split test already uses. The previous latency is 1.25, so one sample is dropped and the first output lies at fraction 0.25. Both directions produce more than 1000 outputs at every length, and the tests assert that, because two short or empty vectors would otherwise compare as equal and prove very little.

Every design runs with whole input, single samples, and random blocks of up to 37 and up to 700 samples, with `ClearState` before each run. This exercises the reset at each length too, since stale history from the previous run would show up in the first outputs. I accept the longer loops because the signals are short.

The tolerances need a little thought. The interpolating sweep keeps 1e-9, which already allows for the rounding of positions. For the whole-stepping sweep I use 1e-13 instead of 1e-14, because sums of up to 30 products may be accumulated in a different order by the kernel than by the reference. That is still far below anything a wrong tap or a wrong row would cause, and the existing comparisons stay at 1e-14.

On the bank side, the test comment says that at t = 0 the quadratic is the plain row. I pin that down for all designs by comparing the constant coefficient of each tap with the normalised windowed sinc at every row of the default bank. The bound of 1e-6 between rows stays tied to its one design, because I have no basis for a figure that would hold for the shorter filters. `DesignRow` holds the normalisation that both bank tests need, so the reference cannot drift apart between them.

The cache needs one more check once both families are in regular use. A request that differs only in `IsThird` must produce a different bank, because the two families have different windows and lengths for the same attenuation. I acquire it while `held` is alive, check that the pointers differ and that each bank reports its own family, and release it before `before` is computed. The later eviction bound therefore still starts from the real count. Only tests change here, so the interpolator and the banks behave as they do today.

@@ -1,6 +1,6 @@
 // Fractional interpolator and its filter banks: against a brute-force
-// evaluation of every output, block-split invariance, state reset, latency
-// hand-over, bank design and the bank cache.
+// evaluation of every output with every filter design, block-split invariance,
+// state reset, latency hand-over, bank design and the bank cache.
 
 #include "resampler/CDSPFracInterpolator.h"
 #include "resampler/CFracDelayFilterBank.h"
@@ -94,6 +94,56 @@
   if (x * x > 1)
     return 0.0;
   return double(s) * std::pow(BesselI0(alpha * std::sqrt(1 - x * x)) / BesselI0(alpha), power);
+}
+
+// The f taps of a design at delay phi, normalised to a sum of 1.
+std::vector<double> DesignRow(const CFracDelayFilterBank::SDesign& des, int f, double phi)
+{
+  std::vector<double> row(f);
+  double sum = 0;
+  for (int i = 0; i < f; ++i)
+    sum += row[i] = WindowedSinc(i - f / 2, phi, f, des.Alpha, des.Power);
+  for (double& v : row)
+    v /= sum;
+  return row;
+}
+
+// One entry of a design family and the filter length it must give.
+struct SDesignCase
+{
+  bool Third;
+  int Index;
+  int FilterLen;
+  CFracDelayFilterBank::SDesign Design;
+};
+
+std::vector<SDesignCase> AllDesigns()
+{
+  std::vector<SDesignCase> all;
+  for (int d = 0; d < CFracDelayFilterBank::kPow2DesignCount; ++d)
+    all.push_back({false, d, 8 + 2 * d, CFracDelayFilterBank::kPow2Designs[d]});
+  for (int d = 0; d < CFracDelayFilterBank::kThirdDesignCount; ++d)
+    all.push_back({true, d, 6 + 2 * d, CFracDelayFilterBank::kThirdDesigns[d]});
+  return all;
+}
+
+// Same length, and every sample within tol of the reference.
+void CheckSamples(const std::vector<double>& y, const std::vector<double>& ref, double tol)
+{
+  ASSERT_EQ(y.size(), ref.size());
+  for (size_t i = 0; i < y.size(); ++i)
+    ASSERT_NEAR(y[i], ref[i], tol) << i;
+}
+
+// Runs x through the cleared stage in several block splits.
+void CheckSplits(CDSPFracInterpolator& ip, const std::vector<double>& x, const std::vector<double>& ref, double tol)
+{
+  for (int maxBlock : {0, 1, 37, 700})
+  {
+    SCOPED_TRACE(testing::Message() << "maxBlock " << maxBlock);
+    ip.ClearState();
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(RunStage(ip, x, maxBlock, maxBlock + 11), ref, tol));
+  }
 }
 
 } // namespace
@@ -115,9 +165,7 @@
   {
     ip.ClearState();
     const std::vector<double> y = RunStage(ip, x, maxBlock, maxBlock);
-    ASSERT_EQ(y.size(), ref.size());
-    for (size_t i = 0; i < y.size(); ++i)
-      ASSERT_NEAR(y[i], ref[i], 1e-14) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(y, ref, 1e-14));
   }
   // Upward whole stepping (48 -> 88.2) and a 3*2^k bank.
   CDSPFracInterpolator up(true, 48000.0, 88200.0, 100.0, 0.0);
@@ -125,9 +173,26 @@
   EXPECT_EQ(up.GetFilterLen(), 6 + 2 * 2);
   const std::vector<double> refUp = BruteWhole(up, x, 0, 0);
   const std::vector<double> yUp = RunStage(up, x, 77, 3);
-  ASSERT_EQ(yUp.size(), refUp.size());
-  for (size_t i = 0; i < yUp.size(); ++i)
-    ASSERT_NEAR(yUp[i], refUp[i], 1e-14) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(yUp, refUp, 1e-14));
+}
+
+TEST(FracInterpolator, WholeSteppingMatchesBruteForceForEveryDesign)
+{
+  // A latency of 2.25: 2 samples dropped, the first output at phase 20 of 80.
+  const std::vector<double> x = Noise(2200, 21);
+  const std::vector<double> x2(x.begin() + 2, x.end());
+  for (const SDesignCase& dc : AllDesigns())
+  {
+    SCOPED_TRACE(testing::Message() << "third " << dc.Third << " length " << dc.FilterLen);
+    CDSPFracInterpolator ip(dc.Third, 88200.0, 48000.0, dc.Design.Atten, 2.25);
+    ASSERT_EQ(ip.GetStatus(), EStatus::kOK);
+    ASSERT_TRUE(ip.IsWholeStepping());
+    EXPECT_EQ(ip.GetFilterLen(), dc.FilterLen);
+    const std::vector<double> ref = BruteWhole(ip, x2, 0, 20);
+    EXPECT_GT(ref.size(), 1000u);
+    // Up to 30 products per output, summed in any order.
+    ASSERT_NO_FATAL_FAILURE(CheckSplits(ip, x, ref, 1e-13));
+  }
 }
 
 TEST(FracInterpolator, InterpolatingMatchesBruteForceForAnySplit)
@@ -148,11 +213,28 @@
     {
       ip.ClearState();
       const std::vector<double> y = RunStage(ip, x, maxBlock, maxBlock + 7);
-      ASSERT_EQ(y.size(), ref.size());
-      for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], ref[i], 1e-9) << i;
+      ASSERT_NO_FATAL_FAILURE(CheckSamples(y, ref, 1e-9));
     }
   }
+}
+
+TEST(FracInterpolator, InterpolatingMatchesBruteForceForEveryDesign)
+{
+  // A latency of 1.25: 1 sample dropped, the first output at fraction 0.25.
+  const std::vector<double> x = Noise(2200, 22);
+  const std::vector<double> x1(x.begin() + 1, x.end());
+  for (const SDesignCase& dc : AllDesigns())
+    for (double dst : {96001.7, 31999.1})
+    {
+      SCOPED_TRACE(testing::Message() << "third " << dc.Third << " length " << dc.FilterLen << " dst " << dst);
+      CDSPFracInterpolator ip(dc.Third, 48000.0, dst, dc.Design.Atten, 1.25);
+      ASSERT_EQ(ip.GetStatus(), EStatus::kOK);
+      ASSERT_FALSE(ip.IsWholeStepping());
+      EXPECT_EQ(ip.GetFilterLen(), dc.FilterLen);
+      const std::vector<double> ref = BruteInterp(ip, x1, 0.25, 48000.0 / dst);
+      EXPECT_GT(ref.size(), 1000u);
+      ASSERT_NO_FATAL_FAILURE(CheckSplits(ip, x, ref, 1e-9));
+    }
 }
 
 TEST(FracInterpolator, PreviousLatencyIsDroppedAndPassedOn)
@@ -165,9 +247,7 @@
   const std::vector<double> x2(x.begin() + 2, x.end());
   const std::vector<double> ref = BruteWhole(w, x2, 0, 20);
   const std::vector<double> y = RunStage(w, x, 9, 1);
-  ASSERT_EQ(y.size(), ref.size());
-  for (size_t i = 0; i < y.size(); ++i)
-    ASSERT_NEAR(y[i], ref[i], 1e-14) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(y, ref, 1e-14));
   // 0.33 is not a whole phase: the rest, 0.4 / 80 of an input sample, is
   // passed on in output samples (147 inputs span 80 outputs).
   CDSPFracInterpolator r(false, 88200.0, 48000.0, 136.32, 0.33);
@@ -179,9 +259,7 @@
   const std::vector<double> x1(x.begin() + 1, x.end());
   const std::vector<double> refI = BruteInterp(ip, x1, 0.25, 48000.0 / 44100.3);
   const std::vector<double> yI = RunStage(ip, x, 50, 2);
-  ASSERT_EQ(yI.size(), refI.size());
-  for (size_t i = 0; i < yI.size(); ++i)
-    ASSERT_NEAR(yI[i], refI[i], 1e-9);
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(yI, refI, 1e-9));
 
   // Garbage latencies count as none.
   CDSPFracInterpolator bad(false, 48000.0, 44100.3, 136.32, -5.0);
@@ -275,31 +353,21 @@
 
 TEST(FracDelayFilterBank, RowsAreNormalisedWindowedSincs)
 {
-  for (bool third : {false, true})
-  {
-    const int n = third ? CFracDelayFilterBank::kThirdDesignCount : CFracDelayFilterBank::kPow2DesignCount;
-    for (int d = 0; d < n; ++d)
+  for (const SDesignCase& dc : AllDesigns())
+  {
+    SCOPED_TRACE(testing::Message() << "third " << dc.Third << " d=" << dc.Index);
+    EXPECT_EQ(CFracDelayFilterBank::ChooseDesign(dc.Third, dc.Design.Atten), dc.Index);
+    CFracDelayFilterBank* b = CFracDelayFilterBank::Acquire(40, 1, 2, dc.Third, false, dc.Design.Atten);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->FilterLen, dc.FilterLen);
+    for (int idx = 0; idx <= 41; ++idx)
     {
-      const CFracDelayFilterBank::SDesign& des =
-        third ? CFracDelayFilterBank::kThirdDesigns[d] : CFracDelayFilterBank::kPow2Designs[d];
-      EXPECT_EQ(CFracDelayFilterBank::ChooseDesign(third, des.Atten), d);
-      CFracDelayFilterBank* b = CFracDelayFilterBank::Acquire(40, 1, 2, third, false, des.Atten);
-      ASSERT_NE(b, nullptr);
-      const int f = b->FilterLen;
-      EXPECT_EQ(f, (third ? 6 : 8) + 2 * d);
-      for (int idx = 0; idx <= 41; ++idx)
-      {
-        const double phi = double(40 - idx) / 40;
-        const double* row = b->GetRow(idx);
-        double sum = 0;
-        std::vector<double> ref(f);
-        for (int i = 0; i < f; ++i)
-          sum += ref[i] = WindowedSinc(i - f / 2, phi, f, des.Alpha, des.Power);
-        for (int i = 0; i < f; ++i)
-          ASSERT_NEAR(row[i], ref[i] / sum, 1e-13) << "d=" << d << " idx=" << idx << " i=" << i;
-      }
-      CFracDelayFilterBank::Release(b);
+      const double* row = b->GetRow(idx);
+      const std::vector<double> ref = DesignRow(dc.Design, dc.FilterLen, double(40 - idx) / 40);
+      for (int i = 0; i < dc.FilterLen; ++i)
+        ASSERT_NEAR(row[i], ref[i], 1e-13) << "idx=" << idx << " i=" << i;
     }
+    CFracDelayFilterBank::Release(b);
   }
   EXPECT_EQ(CFracDelayFilterBank::ChooseDesign(false, 136.32), 5);
   EXPECT_EQ(CFracDelayFilterBank::ChooseDesign(false, 500.0), 11);
@@ -319,15 +387,33 @@
   {
     const double x = k / 1000.0 * (1 - 1e-12);
     const std::vector<double> taps = InterpTaps(b, x);
-    std::vector<double> ref(b->FilterLen);
-    double sum = 0;
+    const std::vector<double> ref = DesignRow(des, b->FilterLen, 1 - x);
     for (int i = 0; i < b->FilterLen; ++i)
-      sum += ref[i] = WindowedSinc(i - b->FilterLen / 2, 1 - x, b->FilterLen, des.Alpha, des.Power);
-    for (int i = 0; i < b->FilterLen; ++i)
-      worst = std::max(worst, std::fabs(taps[i] - ref[i] / sum));
+      worst = std::max(worst, std::fabs(taps[i] - ref[i]));
   }
   EXPECT_LT(worst, 1e-6);
   CFracDelayFilterBank::Release(b);
+}
+
+TEST(FracDelayFilterBank, QuadraticRowsStartAtThePlainRowForEveryDesign)
+{
+  for (const SDesignCase& dc : AllDesigns())
+  {
+    SCOPED_TRACE(testing::Message() << "third " << dc.Third << " d=" << dc.Index);
+    CFracDelayFilterBank* b = CFracDelayFilterBank::Acquire(-1, 3, 8, dc.Third, true, dc.Design.Atten);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->FilterLen, dc.FilterLen);
+    const int q = b->FracCount;
+    ASSERT_GT(q, 0);
+    for (int idx = 0; idx < q; ++idx)
+    {
+      const double* c = b->GetRow(idx);
+      const std::vector<double> ref = DesignRow(dc.Design, dc.FilterLen, double(q - idx) / q);
+      for (int i = 0; i < dc.FilterLen; ++i)
+        ASSERT_NEAR(c[6 * (i / 2) + i % 2], ref[i], 1e-12) << "idx=" << idx << " i=" << i;
+    }
+    CFracDelayFilterBank::Release(b);
+  }
 }
 
 TEST(FracDelayFilterBank, CacheSharesAndEvicts)
@@ -345,6 +431,13 @@
   EXPECT_EQ(held, again);
   EXPECT_EQ(CFracDelayFilterBank::GetRefCount(held), 2);
   CFracDelayFilterBank::Release(again);
+  // The same request for the other design family is a bank of its own.
+  CFracDelayFilterBank* other = CFracDelayFilterBank::Acquire(1001, 1, 2, true, false, 136.32);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, held);
+  EXPECT_TRUE(other->IsThird);
+  EXPECT_FALSE(held->IsThird);
+  CFracDelayFilterBank::Release(other);
   const int before = std::max(CFracDelayFilterBank::GetShortLivedCount(), CFracDelayFilterBank::kShortLivedLimit);
   for (int q = 1; q <= 30; ++q)
   {
